The prefab tests break down badly when a check fails. Several of them follow a reference or pointer that may be null, so a wrong prefab can crash the test program instead of failing one test. An early exit from the nested prefab test leaves its document in the shared library, and the validation test skips its remaining cases as soon as one case reports no error. A regression should show up as ordinary failures that say what went wrong, leave no library entry behind, and let the remaining validation cases run.

These tests are fine as long as the prefab code is correct. Their weakness is in how they behave when it is not. A test exists for the day a regression arrives, and on that day several of these would crash, leave state behind or stop early. All three faults come from the same assumption, namely that earlier steps succeeded, so I treat them as one problem.

The first fault is dereferencing without a check. The instantiation test goes straight to `panel->title->color`, `panel->closeButton->name()` and `panel->rows[1]->text`. A `Ref` returns a null pointer from `operator->` when it has no live target. An unresolved reference is exactly the kind of defect this test should catch, yet it makes the test follow a null pointer.

Take `closeButton` as a concrete input. If its path stops resolving, the present code evaluates `panel->closeButton->name()` on null, which is undefined behaviour and most likely ends the whole process. With the new lines, `ASSERT_NE(panel->closeButton.Get(), nullptr)` fails first, the test returns, and the runner can go on to the next test. The error list has already been printed by the earlier check on `errors.empty()`.

The copy test has a subtler version of the same fault. `EXPECT_NE(a->title.Get(), b->title.Get())` is meant to show that the copy has its own label. If the copy loses its title altogether, `a` holds a valid pointer and `b` holds null, so the two differ and this check passes. The very next line then calls `b->title->gameObject()` on null. Asserting that both titles are set before comparing them makes the comparison mean what it is supposed to mean.

In that test I also fetch the original's panel once, before the copy is made, and use it to set `closeButton` to `outside`. Today the panel is looked up there and dereferenced in the same expression, and then looked up again as `a` afterwards. One checked pointer serves both purposes. The order that matters is unchanged, because `closeButton` still points at the outside object before `Instantiate(original)` runs.

The second fault is the library entry in the nested test. The document is added under "ui/popup" at the top, and `Remove` is the last statement. Between them stands `ASSERT_NE(nested, nullptr)`, which returns from the test function when it fails. Suppose the name override breaks and the child is called "Popup" rather than "Popup2". `Find("Popup2")` then gives null, the assertion returns, and `Remove` is never reached. The entry stays in the shared instance for whatever runs afterwards in the same process.

Adding more assertions to that test would make this worse, since each one is another way to leave before the cleanup. So the cleanup has to come first in the design. A small scope object, `ScopedPrefab`, adds the document in its constructor and removes it in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_NE`, and while the stack unwinds from an exception that something catches further up. It is not copyable, because a copy would remove the same key a second time.

I considered putting the removal into the `Prefabs` fixture instead. That would work too, but the fixture would then have to know a key that a single test uses, and a second test with another key would need another line there. Keeping the key beside the document it belongs to is simpler. The timing on the successful path also hardly moves: the entry still disappears at the end of the test body, while the fixture and its engine are alive.

The third fault is in the validation loop. Inside it, `ASSERT_FALSE(errors.empty())` protects the later use of `errors[0]`, and that protection is needed. However, it leaves the whole test, not just the current case. If the validator accepts one bad document silently, the cases after it are never tried, and the final check that `Panel::awakes` is 0 is not evaluated either. One regression therefore hides any others.

I replace it with a plain condition that records a failure through `ADD_FAILURE()` and continues with the next case. Nothing is loosened, because an empty error list still fails the test, and `errors[0]` is still never read from an empty vector. A bare `EXPECT_FALSE` would not do, since execution would go on to index the empty list. Splitting the cases into a parameterised test would also isolate them, but it would restructure the whole test for a problem that one `continue` solves.

The messages need attention as well. When the text comparison fails today, only `errors[0]` is printed, so the reader has to guess which patch produced it. `SCOPED_TRACE(c.patch)` attaches the patch to each failure raised in that iteration, which makes the separate `<< c.patch` unnecessary. The check that the correct document passes currently prints no validator message at all, although the validator has just filled `errors` with the reasons.

For that I add `Joined`, which puts each message on its own line and returns an empty string for an empty list. The instantiation test currently streams `errors.front()` and needs a comment to explain why that is safe. With `Joined` the comment has no purpose, and all of the messages are printed instead of the first one. In the inactive-root, copy and nested tests I now pass an error list to the document form of `Instantiate`, so that a null result comes with its reason.

In those three tests I use the list only as failure text and do not demand that it be empty. The instantiation test already makes that demand for the popup document, and repeating it would be a new expectation that has little to do with failing cleanly. The new pointer assertions, by contrast, state only what the following lines already rely on. A program that passes today must therefore satisfy them as well.

The choice between `ASSERT_NE` and `EXPECT_NE` follows one rule here: assert where a later line relies on the value being set, and expect elsewhere, so that as many independent checks as possible still report. For the same reason the position check on the nested child stays an expectation and still compares x with 9, even if the panel below it turns out to be missing. The assertions stand directly in the test bodies, which return void, as the fatal macros require. What I want pinned down is unchanged: the title text "INFO", the outside reference, the inactive "Close" object and the JSON path marker "(at /" are all compared as before.

@@ -68,6 +68,29 @@
   })");
 }
 
+// Puts every message on its own line, for the text of a failed check. An empty list gives "".
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const std::string& e : errors) out += "\n  " + e;
+  return out;
+}
+
+// Keeps a document in the prefab library for one scope. The library is a single shared instance,
+// so an entry would otherwise stay for later tests. The destructor also runs when a failed ASSERT
+// leaves the test early, which a Remove call at the end of the test would not.
+class ScopedPrefab {
+ public:
+  ScopedPrefab(std::string key, json doc) : key_(std::move(key)) {
+    PrefabLibrary::Instance().Add(key_, std::move(doc));
+  }
+  ~ScopedPrefab() { PrefabLibrary::Instance().Remove(key_); }
+  ScopedPrefab(const ScopedPrefab&) = delete;
+  ScopedPrefab& operator=(const ScopedPrefab&) = delete;
+
+ private:
+  std::string key_;
+};
+
 class Prefabs : public ::testing::Test {
  protected:
   Prefabs() {
@@ -81,8 +104,7 @@
 TEST_F(Prefabs, ADocumentInstantiatesWithFieldsAndReferencesSetBeforeAwake) {
   std::vector<std::string> errors;
   GameObject* popup = Instantiate(PopupDoc(), nullptr, &errors);
-  // The message part runs only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
   ASSERT_NE(popup, nullptr);
   auto* panel = popup->GetComponent<Panel>();
   ASSERT_NE(panel, nullptr);
@@ -90,11 +112,16 @@
   // Awake could read "INFO" only if the Title object existed, had its text and was linked before
   // the panel woke.
   EXPECT_EQ(panel->seenTitleInAwake, "INFO");
+  // A reference that was not resolved reads as null, so each one is checked before it is followed:
+  // a broken link then fails this test and does not crash the run.
+  ASSERT_NE(panel->title.Get(), nullptr);
   EXPECT_EQ(panel->title->color, *Color::FromHex("#FF8000"));
   EXPECT_EQ(panel->title->size, 30);
+  ASSERT_NE(panel->closeButton.Get(), nullptr);
   EXPECT_EQ(panel->closeButton->name(), "Close");
   EXPECT_FALSE(panel->closeButton->activeSelf());
   ASSERT_EQ(panel->rows.size(), 2u);
+  ASSERT_NE(panel->rows[1].Get(), nullptr);
   EXPECT_EQ(panel->rows[1]->text, "Hello");
   EXPECT_EQ(panel->backgroundKey, "ui/popup_frame");
   EXPECT_EQ(panel->padding, glm::vec2(4, 8));
@@ -105,7 +132,9 @@
 TEST_F(Prefabs, AnInactiveRootDoesNotWake) {
   json doc = PopupDoc();
   doc["active"] = false;
-  GameObject* popup = Instantiate(doc);
+  std::vector<std::string> errors;
+  GameObject* popup = Instantiate(doc, nullptr, &errors);
+  ASSERT_NE(popup, nullptr) << Joined(errors);
   EXPECT_EQ(Panel::awakes, 0);
   // Waking is put off, not dropped: activating the root later runs Awake once.
   popup->SetActive(true);
@@ -114,32 +143,47 @@
 
 TEST_F(Prefabs, ACopyPointsInsideItselfAndKeepsOutsideReferences) {
   GameObject* outside = CreateGameObject("Outside");
-  GameObject* original = Instantiate(PopupDoc());
+  ASSERT_NE(outside, nullptr);
+  std::vector<std::string> errors;
+  GameObject* original = Instantiate(PopupDoc(), nullptr, &errors);
+  ASSERT_NE(original, nullptr) << Joined(errors);
+  auto* a = original->GetComponent<Panel>();
+  ASSERT_NE(a, nullptr) << Joined(errors);
   // Makes one reference leave the popup, so the copy has both kinds: title must move to the copy's
   // own label, while closeButton must still point at this outside object.
-  original->GetComponent<Panel>()->closeButton = outside;
+  a->closeButton = outside;
   GameObject* copy = Instantiate(original);
-  auto* a = original->GetComponent<Panel>();
+  ASSERT_NE(copy, nullptr);
   auto* b = copy->GetComponent<Panel>();
+  ASSERT_NE(b, nullptr);
+  // Both titles have to be set before they are compared: a copy that lost its title would also
+  // differ from the original.
+  ASSERT_NE(a->title.Get(), nullptr) << Joined(errors);
+  ASSERT_NE(b->title.Get(), nullptr);
   EXPECT_NE(a->title.Get(), b->title.Get());
   EXPECT_EQ(b->title->gameObject()->transform()->IsChildOf(copy->transform()), true);
   EXPECT_EQ(b->title->text, "INFO");
   EXPECT_EQ(b->closeButton.Get(), outside);
-  EXPECT_EQ(copy->transform()->Find("Frame/Close")->gameObject()->activeSelf(), false);
+  Transform* copiedClose = copy->transform()->Find("Frame/Close");
+  ASSERT_NE(copiedClose, nullptr);
+  EXPECT_EQ(copiedClose->gameObject()->activeSelf(), false);
 }
 
 TEST_F(Prefabs, NestedPrefabsComeFromTheLibrary) {
-  PrefabLibrary::Instance().Add("ui/popup", PopupDoc());
+  ScopedPrefab stored("ui/popup", PopupDoc());
   // The name and position next to "prefab" replace those of the stored document, so the child is
   // "Popup2" at x = 9 and not "Popup" at x = 1.
   json doc = json::parse(R"({"name": "Holder", "children": [{"prefab": "ui/popup", "name": "Popup2", "position": [9, 0, 0]}]})");
-  GameObject* holder = Instantiate(doc);
+  std::vector<std::string> errors;
+  GameObject* holder = Instantiate(doc, nullptr, &errors);
+  ASSERT_NE(holder, nullptr) << Joined(errors);
   Transform* nested = holder->transform()->Find("Popup2");
-  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested, nullptr) << Joined(errors);
   EXPECT_EQ(nested->localPosition().x, 9);
-  EXPECT_EQ(nested->gameObject()->GetComponent<Panel>()->title->text, "INFO");
-  // The library is a single shared instance, so the entry would otherwise stay for later tests.
-  PrefabLibrary::Instance().Remove("ui/popup");
+  auto* panel = nested->gameObject()->GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr) << Joined(errors);
+  ASSERT_NE(panel->title.Get(), nullptr) << Joined(errors);
+  EXPECT_EQ(panel->title->text, "INFO");
 }
 
 TEST(PrefabValidation, ReportsEachProblemWithItsObjectAndJsonPathAndRunsNoGameCode) {
@@ -162,19 +206,25 @@
   std::vector<std::string> errors;
   // A correct document has to pass first, or a validator that rejects everything would satisfy the
   // cases below.
-  EXPECT_TRUE(ValidatePrefabDocument(PopupDoc(), keyExists, errors));
+  EXPECT_TRUE(ValidatePrefabDocument(PopupDoc(), keyExists, errors)) << Joined(errors);
   for (const Case& c : cases) {
+    // Names the patch in every failure of this round.
+    SCOPED_TRACE(c.patch);
     json doc = json::parse(R"({"name": "Root", "children": [{"name": "Frame"}]})");
     // A merge patch replaces lists as a whole. Patching "components" therefore leaves the Frame
     // child in place for references, while patching "children" removes it.
     doc.merge_patch(json::parse(c.patch));
     errors.clear();
-    EXPECT_FALSE(ValidatePrefabDocument(doc, keyExists, errors)) << c.patch;
-    ASSERT_FALSE(errors.empty()) << c.patch;
+    EXPECT_FALSE(ValidatePrefabDocument(doc, keyExists, errors));
+    // Not an ASSERT: that would leave the test and hide the results of the cases that follow.
+    if (errors.empty()) {
+      ADD_FAILURE() << "no error reported, expected: " << c.expected;
+      continue;
+    }
     // Only the first error is compared, so the expected problem must be the first one reported.
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << Joined(errors);
     // The message also has to end up carrying a JSON path, which starts with a slash.
-    EXPECT_NE(errors[0].find("(at /"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("(at /"), std::string::npos) << Joined(errors);
   }
   EXPECT_EQ(Panel::awakes, 0);
 }
